The tests of how a receiver learns that its channel has closed cover only one ending in LastSenderGone: the last holder is a permit that is used to send. A permit dropped unsent, or a sender that goes last, closes the channel without a final item, and neither is tried there against a waiting receiver. A missed wake-up can also pass unnoticed on the blocking side, or hang the test on the coroutine side. Please cover these endings for both ways of receiving, with case names that tell them apart, make missed wake-ups fail, and check that moved and reassigned handles are counted correctly.

LastSenderGone sets up a channel of 8 with two senders and one reserved permit, starts a receiver, lets the senders go on a plain thread and then calls permit->send(9). The receiver has to collect everything in want and then see the end. Its four cases vary how the receiver waits and whether items are queued beforehand, but they all end with that same send.

That ending is the easiest one for the channel to get right. Sending 9 gives the receiver an item, so it has a reason to wake up that has nothing to do with closing. Once awake it takes 9, asks again and finds the channel finished. A channel that notified its receiver about new items but forgot to notify it about closing could pass all four cases.

The other endings have no item to hide behind. If the permit is dropped unsent, its place comes back and the channel is finished in the same step, so the receiver must be woken for the close alone. If the permit has gone earlier and a sender goes last, the wake-up has to come from the sender's removal. These are probably separate paths in the channel's shared state, so each deserves its own cases.

Take the AsyncAlreadyWaiting case as an example. Under the present lines nothing is queued up front, want is {9}, and the drain ends after receiving 9. With the permit dropped unsent, want is {} and the coroutine should end with an empty vector. With AsyncWithItemsQueued the same ending gives {1, 2, 3} instead of {1, 2, 3, 9}.

The blocking receiver has a second weakness. Its comment says that the limit turns a missed wake-up into a failed check, because Timeout is not Closed. I know that receive_for looks at the queue once more after its limit passes, and then returns an item or Closed if either is available. So a lost notification costs 20 seconds, after which the result is still the expected one and the check passes.

What does give a lost notification away is the time the call took. I read the steady clock before each receive_for and require that the call returns in less than kHangLimit. The clock is read before the call computes its own deadline, so a call that ran into the limit always measures at least that long. A healthy call waits only for the test thread to drop some handles, which leaves a very wide margin. The comment has to change too, since its present explanation is wrong.

The coroutine side fails in a different way. task->wait_blocking() has no limit, so a drain that is never woken hangs the whole test program. The task's handle offers wait_blocking_for, which the shared run() helper already uses with the same kHangLimit. Asserting on it first turns the hang into an ordinary failure, and wait_blocking() then only fetches a result that is ready.

For the endings I prefer a second parameter over three copies of the test body. The setup, the receiver and the final comparison are identical, and only the order in which the holders go differs. An enum LastHolder names the three endings, and ::testing::Combine pairs it with the four existing DrainCase values, which gives 12 cases. Adding a field to DrainCase would work as well, but it would mean writing out 12 rows by hand, where a missing combination is easy to overlook.

The parameter type becomes a tuple, so the body reads its two halves once at the top. The case names are built from both halves, for example AsyncAlreadyWaitingPermitDropped. The four existing names therefore gain the suffix PermitSent, which matters only to someone who filters on a full case name. Both parts are alphanumeric, as GoogleTest requires of a suffix. LastHolder also gets a PrintTo overload, so that a failing case prints its ending by name, as DrainCase already does.

The order of the steps needs care. For SenderDropped the permit must be given back before the thread that destroys the senders runs, otherwise the permit would still be the last holder. For the other two endings it must outlive that thread, and join() guarantees this. The comment inside the thread says that the permit is then the only thing holding the channel open, which is no longer true in every case, so I qualify it.

One limit remains in the waiting cases. The test thread starts the receiver and goes straight on, so nothing proves that the receiver is blocked before the last holder goes. I do not want to add a sleep for that. The outcome must be the same whichever comes first, and the cases stay correct either way; they just cannot promise to hit the waiting path on each run.

Counting the holders can be checked without threads, because receive_for(0s) only polls: on an empty channel it reports Timeout while some holder is left and Closed afterwards. That makes it a precise probe between steps. I use it in a plain test where a sender is copied, the copy is moved and the original is cleared, and then two permits are reduced to one by move assignment. If a move counted twice, the last probe would still say Timeout; if it dropped the count, an earlier probe would already say Closed.

The second plain test assigns a sender of one channel over the only sender of another. The first channel holds one item, so its receiver should get 1 and then Closed. The second channel now has two senders: clearing the original must leave it open, and clearing the assigned one must close it. This pins down that assignment releases the old channel and joins the new one, which matters wherever a handle is stored and later replaced.

The channel documents that it closes for the receiver when the last sender and the last permit are gone and the queue is drained, so the new expectations restate that promise and ask for no new behaviour. The existing checks remain: the PermitSent cases still compare the same want and still require Closed on the blocking side. The standard headers for the clock, the strings and the tuple are included directly, since the test now relies on them by name.

@@ -3,7 +3,8 @@
  * queue fills, closes or loses a handle. The plain tests stay on the test thread with try_send,
  * try_reserve and receive_for; the fixture-based ones run coroutines through run() and rt_.spawn()
  * and mix in plain threads. Capacity is measured from outside, by queueing zeros until a send is
- * refused, so a leaked or doubly returned place shows up as a wrong count.
+ * refused, so a leaked or doubly returned place shows up as a wrong count. Closing by loss of
+ * handles is tried for each kind of last holder: a permit sent, a permit dropped, a sender dropped.
  */
 #include "sonvex-core/runtime/channel.hpp"
 
@@ -11,8 +12,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sonvex-core/runtime/cancellation_token.hpp"
@@ -128,34 +132,59 @@
   bool wait_before_drop;  // the receiver already waits on an empty channel
 };
 
-// Lets GoogleTest print the case name in place of the raw bytes of the struct.
+// What goes last and so closes the channel for the receiver.
+enum class LastHolder {
+  PermitSent,     // the close comes together with a last item
+  PermitDropped,  // no item: giving the place back has to wake the receiver
+  SenderDropped,  // no item either: the permit is given back before the senders go
+};
+
+const char* name_of(LastHolder holder) {
+  switch (holder) {
+    case LastHolder::PermitSent:
+      return "PermitSent";
+    case LastHolder::PermitDropped:
+      return "PermitDropped";
+    case LastHolder::SenderDropped:
+      return "SenderDropped";
+  }
+  return "";
+}
+
+// Let GoogleTest print the names in place of raw bytes.
 void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
-class LastSenderGone : public testing::RuntimeTestWithParam<DrainCase> {};
+void PrintTo(LastHolder holder, std::ostream* os) { *os << name_of(holder); }
+class LastSenderGone : public testing::RuntimeTestWithParam<std::tuple<DrainCase, LastHolder>> {};
 
 TEST_P(LastSenderGone, ReceiverDrainsThenSeesClosed) {
+  const DrainCase& start = std::get<0>(GetParam());
+  const LastHolder last = std::get<1>(GetParam());
   auto [tx, rx] = Channel<int>::make(8);
   auto second = tx;  // copies count as senders too
   auto permit = run(second.reserve());
   ASSERT_TRUE(permit.has_value());
   std::vector<int> want;
-  // With wait_before_drop nothing is queued up front and want ends as {9}; otherwise it ends as
-  // {1, 2, 3, 9}.
-  if (!GetParam().wait_before_drop) {
+  // With wait_before_drop nothing is queued up front, and 9 arrives only through a sent permit. So
+  // want ranges from {}, where the receiver is told of the close alone, to {1, 2, 3, 9}.
+  if (!start.wait_before_drop) {
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.try_send(i).ok());
     want = {1, 2, 3};
   }
-  want.push_back(9);
+  if (last == LastHolder::PermitSent) want.push_back(9);
 
   std::vector<int> got;
   std::optional<std::thread> receiver;
   std::optional<Task<std::vector<int>>> task;
-  if (GetParam().blocking) {
+  if (start.blocking) {
     // Capturing got by reference is sound because the thread is joined before got is read.
     receiver.emplace([&got, rx = std::move(rx)]() mutable {
       for (;;) {
-        // The limit turns a missed wake-up into a failed check, since Timeout is not Closed,
-        // instead of a test that never ends.
+        // receive_for looks once more when its limit passes, so after a missed wake-up it still
+        // returns the item or Closed. Only the time it took gives the missed wake-up away.
+        const auto began = std::chrono::steady_clock::now();
         auto r = rx.receive_for(testing::kHangLimit);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, testing::kHangLimit)
+            << "the limit ended the wait, not a wake-up";
         if (!r) {
           EXPECT_EQ(r.error(), RecvError::Closed);
           return;
@@ -166,33 +195,51 @@
   } else {
     task = rt_.spawn(drain(std::move(rx)));
   }
+  // Given back this early, the permit leaves the senders as the last holders.
+  if (last == LastHolder::SenderDropped) permit->reset();
   // Senders go from a plain thread; an outstanding Permit still keeps the channel open.
   std::thread([tx = std::move(tx), second = std::move(second)]() mutable {
-    // As locals, both senders are destroyed before join() returns, which leaves the permit as the
-    // only thing holding the channel open.
+    // As locals, both senders are destroyed before join() returns. Unless it was given back above,
+    // the permit is then the only thing holding the channel open.
     auto a = std::move(tx);
     auto b = std::move(second);
   }).join();
-  // Using up the permit delivers 9 and removes the last holder, so the receiver must see 9 first
-  // and Closed after it.
-  permit->send(9);
+  switch (last) {
+    case LastHolder::PermitSent:
+      // Using up the permit delivers 9 and removes the last holder, so the receiver must see 9
+      // first and Closed after it.
+      permit->send(9);
+      break;
+    case LastHolder::PermitDropped:
+      permit->reset();
+      break;
+    case LastHolder::SenderDropped:
+      break;  // closed already, by the thread above
+  }
 
   if (receiver) {
     receiver->join();
   } else {
+    // Without a limit here, a missed wake-up would hang the test instead of failing it.
+    ASSERT_TRUE(task->handle().wait_blocking_for(testing::kHangLimit));
     got = task->wait_blocking().value();
   }
   EXPECT_EQ(got, want);
 }
 
-// Both ways of receiving are paired with both starting states; the names become test name
-// suffixes, so they stay alphanumeric.
-INSTANTIATE_TEST_SUITE_P(All, LastSenderGone,
-                         ::testing::Values(DrainCase{"AsyncWithItemsQueued", false, false},
-                                           DrainCase{"AsyncAlreadyWaiting", false, true},
-                                           DrainCase{"BlockingWithItemsQueued", true, false},
-                                           DrainCase{"BlockingAlreadyWaiting", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both ways of receiving are paired with both starting states, and each pair with every last
+// holder; the joined names become test name suffixes, so they stay alphanumeric.
+INSTANTIATE_TEST_SUITE_P(
+    All, LastSenderGone,
+    ::testing::Combine(::testing::Values(DrainCase{"AsyncWithItemsQueued", false, false},
+                                         DrainCase{"AsyncAlreadyWaiting", false, true},
+                                         DrainCase{"BlockingWithItemsQueued", true, false},
+                                         DrainCase{"BlockingAlreadyWaiting", true, true}),
+                       ::testing::Values(LastHolder::PermitSent, LastHolder::PermitDropped,
+                                         LastHolder::SenderDropped)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + name_of(std::get<1>(info.param));
+    });
 
 asio::awaitable<bool> send_one(Sender<int> tx, int v) {
   co_return (co_await tx.send(v)).has_value();
@@ -277,5 +324,41 @@
   EXPECT_EQ(rx.receive_for(1ms).error(), RecvError::Timeout);
 }
 
+TEST(Channel, StaysOpenWhileAnySenderOrPermitIsLeft) {
+  // The queue stays empty, so each poll says whether a holder is left: Timeout if so, else Closed.
+  auto [tx, rx] = Channel<int>::make(2);
+  auto copy = tx;
+  auto moved = std::move(copy);  // takes over the place of copy among the senders
+  tx = Sender<int>{};
+  EXPECT_EQ(rx.receive_for(0s).error(), RecvError::Timeout);
+
+  auto first = moved.try_reserve();
+  auto second = moved.try_reserve();
+  ASSERT_TRUE(first && second);
+  moved = Sender<int>{};  // the last sender; two permits remain
+  EXPECT_EQ(rx.receive_for(0s).error(), RecvError::Timeout);
+  // Gives back the place first had and carries on the one of second.
+  *first = std::move(*second);
+  EXPECT_EQ(rx.receive_for(0s).error(), RecvError::Timeout);
+  first->reset();
+  EXPECT_EQ(rx.receive_for(0s).error(), RecvError::Closed);
+}
+
+TEST(Channel, AssigningOverTheLastSenderClosesOnlyTheChannelItLeaves) {
+  auto [tx, rx] = Channel<int>::make(1);
+  auto [other_tx, other_rx] = Channel<int>::make(1);
+  ASSERT_TRUE(tx.try_send(1).ok());
+  tx = other_tx;
+  EXPECT_EQ(rx.receive_for(0s), 1);  // queued before the close, so still delivered
+  EXPECT_EQ(rx.receive_for(0s).error(), RecvError::Closed);
+
+  EXPECT_TRUE(tx.try_send(2).ok());
+  EXPECT_EQ(other_rx.receive_for(0s), 2);
+  other_tx = Sender<int>{};  // tx is a sender of this channel now and keeps it open
+  EXPECT_EQ(other_rx.receive_for(0s).error(), RecvError::Timeout);
+  tx = Sender<int>{};
+  EXPECT_EQ(other_rx.receive_for(0s).error(), RecvError::Closed);
+}
+
 }  // namespace
 }  // namespace sonvex_core::runtime
